The code that opens a store file repeats its failure handling. Four messages that begin with the file's path each put that path in front by hand. `prepareTables` has the same block twice for SQL that SQLite rejects. `checkIntegrity` mixes the decision whether the file is damaged with the text processing of the `quick_check` report. This hides the order of the steps and lets the wording drift apart. Please remove the repetition so that each function shows mainly its own decisions. Causes, message texts, the order of the steps and the results for callers must stay exactly as they are.

I start with what the opening code does when something goes wrong. In the read-only branch of `openFile`, two `StoreFailure` objects are built from `file.string()` plus a text that begins with a space: one says that the file does not exist, the other that it is open for reading only. `checkIntegrity` and the `misfit` lambda in `prepareTables` do the same with `shownAs_.string()`. That makes four places with one sentence form, and each of them has to remember the conversion and the leading space.

The second repetition is in `prepareTables`. Running `tables.schema()` and running `kJournal` are both followed by the same three steps: test the result of `execute`, assign `lastFailure()` to `failure`, and return false. The function is really a short sequence of schema, writing statements and journal mode, but half of its second part is this bookkeeping. A further SQL step would probably be written by copying the block once more.

The third point is not repetition but a mixture of two jobs. `checkIntegrity` reads the verdict, returns on "ok", and then splits the report into lines, skips the headings and joins the rest before it can set `damage_`. The loop needs nothing from the connection, because it turns one string into another. Taken out, it leaves the function with its actual decision, namely that any text other than "ok" means damage.

I put three small functions into the file's anonymous namespace. `failureOf` takes the path, the cause and the rest of the sentence, and joins path and rest with a single space. `executeOrFail` runs the SQL on a connection and fills the optional failure when the SQL does not succeed. `findingsIn` turns a report into one line. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs private access: `execute` and `lastFailure` are public members of `StoreConnection`. Free functions keep the whole change inside the implementation.

I also consider having the failing steps return an optional failure, or throw, instead of filling an output parameter. Either would remove more bookkeeping, but it would change the signature of `prepareTables` and of whatever calls it, which is too much for a cleanup. With the parameter kept, `prepareTables` can return false right after a failed schema and can simply return the result of the journal step at the end. That last form is equivalent to the present one, because the function does nothing after the journal step except return true.

The order of calls inside `executeOrFail` matters. `lastFailure` describes the latest SQLite call on the connection, so it has to be read directly after the failed `execute`, before any other statement runs. The present blocks do this, and the new function does it as well. On success it leaves `failure` alone, as the present code does. The early return for `Access::ReadOnly` or an existing `damage_` stays ahead of the schema, so the schema and the journal setting still do not run for a file that must stay untouched.

One message does not fit the common form: the one for a missing folder begins with "the folder of " and has the path in the middle. I leave it as it is, since a more general formatting function for a single exception would be harder to read than the line itself. The `misfit` text needs a little care, because `tables.kind()` returns a `const char*`. The sentence now begins with a literal instead of `shownAs_.string()`, so that literal has to be wrapped in `std::string` for the concatenation to compile.

As an example, take a store shown as /home/me/ripen.db whose report consists of the heading "*** in database main ***" and the line "Page 3: never used". The present loop skips the heading, keeps the second line, and the message becomes "/home/me/ripen.db is damaged (Page 3: never used)" with the cause `Damaged`. With the new code, `findingsIn` returns "Page 3: never used", `checkIntegrity` passes "is damaged (Page 3: never used)" on, and `failureOf` puts the path and one space in front. The result is the same string.

A second example is a read-only opening of /home/me/none.db in an existing folder where that file is missing. Today the message is the path followed by " does not exist", with a null connection and the cause `Unreachable`. Afterwards `failureOf` receives "does not exist" without the leading space and supplies the space itself, so the message is again "/home/me/none.db does not exist". An empty verdict also behaves as before: no findings are collected, and the message ends in "is damaged ()".

Tests should pin down the complete message and not only the cause, because a doubled or missing space is the most likely slip here. The useful cases are a missing file opened for reading, a sound file opened for reading, a file with a damaged page, and a database whose table of the same name has other columns. For `prepareTables`, a schema that SQLite rejects should still give no connection and SQLite's own reason. Platform code such as the analytics log opens its file through `openFile` with `ReadOnly`, and its call does not change.

@@ -25,6 +25,33 @@
 
 // Set only once the file has proved to be a usable store: it changes the file's header.
 constexpr const char* kJournal = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+
+// A failure whose message begins with the file's path, as in "/home/me/ripen.db does not exist";
+// `statement` is the rest of the sentence.
+StoreFailure failureOf(const std::filesystem::path& file, StoreFailure::Cause cause, const std::string& statement) {
+  return StoreFailure(cause, file.string() + " " + statement);
+}
+
+// Runs `sql`; false, with `failure` set, when it does not succeed. The failure is read at once,
+// before another SQLite call replaces it.
+bool executeOrFail(const StoreConnection& connection, const char* sql, std::optional<StoreFailure>& failure) {
+  if (connection.execute(sql)) return true;
+  failure = connection.lastFailure();
+  return false;
+}
+
+// The findings of a quick_check report as one line, without the headings.
+std::string findingsIn(const std::string& report) {
+  std::string findings;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // A heading "*** in database main ***" followed by "Page 3: never used" leaves only the second
+    // line for the message.
+    if (line.empty() || line.rfind("***", 0) == 0) continue;
+    findings += (findings.empty() ? "" : "; ") + line;
+  }
+  return findings;
+}
 
 // A "file:" address for the path, every byte that could be read as part of the address
 // (such as "?" or "#") percent-encoded.
@@ -91,8 +118,8 @@
   const StorePath path = StorePath::examine(file);
   if (path.problem()) return {nullptr, path.problem()};
   if (access == Access::ReadOnly) {
-    if (!path.fileExists()) return {nullptr, StoreFailure(Cause::Unreachable, file.string() + " does not exist")};
-    return openForReading(path, tables, StoreFailure(Cause::ReadOnly, file.string() + " is open for reading only"));
+    if (!path.fileExists()) return {nullptr, failureOf(file, Cause::Unreachable, "does not exist")};
+    return openForReading(path, tables, failureOf(file, Cause::ReadOnly, "is open for reading only"));
   }
   if (!path.folderExists()) {
     return {nullptr, StoreFailure(Cause::Unreachable, "the folder of " + file.string() + " does not exist")};
@@ -202,15 +229,7 @@
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   const std::string text = verdict ? verdict : "";
   if (text == "ok") return;
-  std::string findings;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // A heading "*** in database main ***" followed by "Page 3: never used" leaves only the second
-    // line for the message.
-    if (line.empty() || line.rfind("***", 0) == 0) continue;
-    findings += (findings.empty() ? "" : "; ") + line;
-  }
-  damage_ = StoreFailure(StoreFailure::Cause::Damaged, shownAs_.string() + " is damaged (" + findings + ")");
+  damage_ = failureOf(shownAs_, StoreFailure::Cause::Damaged, "is damaged (" + findingsIn(text) + ")");
 }
 
 sqlite3_stmt* StoreConnection::prepare(const char* sql) const {
@@ -239,8 +258,8 @@
 
 bool StoreConnection::prepareTables(Access access, StoreTables& tables, std::optional<StoreFailure>& failure) {
   const auto misfit = [&] {
-    failure = StoreFailure(StoreFailure::Cause::NotAStore, shownAs_.string() + " is not " + tables.kind() +
-                                                               ": its tables have another shape (" + misfit_ + ")");
+    failure = failureOf(shownAs_, StoreFailure::Cause::NotAStore,
+                        std::string("is not ") + tables.kind() + ": its tables have another shape (" + misfit_ + ")");
     return false;
   };
   // Tried before the schema runs, so a foreign database whose table of the same name has other
@@ -248,17 +267,10 @@
   if (!tables.prepareReading(*this)) return misfit();
   // The last step for a file that must stay untouched; everything below may write.
   if (access == Access::ReadOnly || damage_) return true;
-  if (!execute(tables.schema())) {
-    failure = lastFailure();
-    return false;
-  }
+  if (!executeOrFail(*this, tables.schema(), failure)) return false;
   if (!tables.prepareWriting(*this)) return misfit();
   // Also succeeds for a database in memory, which simply keeps its own journal mode.
-  if (!execute(kJournal)) {
-    failure = lastFailure();
-    return false;
-  }
-  return true;
+  return executeOrFail(*this, kJournal, failure);
 }
 
 }  // namespace engine
